The pattern matcher tests leave half of the turns weakly covered. When a pattern asks for a particular kind of tile, the expected angles are only ever 0 and -90, for 3x3 and 5x5 patterns alike. Negation is not exercised with a 5x5 pattern at all, and the short negating pattern holds only zeros, so ignoring it would pass too. Please cover all four turns for test and negating patterns in both sizes, including both patterns turning together, a short negation with a real value, and 5x5 wildcards at the border. A wrong turn silently misplaces a theme's custom tiles.

PatternMatch returns the angles at which a pattern fits around a cell, out of 0, -90, -180 and -270. A theme's custom tags probably take their placement and rotation from those angles, so a mistake in one turn shows up as a misplaced or misrotated object and not as a failure. The tests are the place where such a mistake should surface, so I look at what each existing expectation can actually tell apart.

For positive matches, the last expectations about the `east` pattern are `Turns{0}` and `Turns{0, -90}`, with one room at offset (1, 0) and one at offset (0, -1). The wildcard checks do list all four angles, but a pattern of -1 fits at every turn, whichever cell each turn reads. If a matcher exchanged the cells read at -180 and -270 while matching the test pattern, these checks would still pass.

The 5x5 case has the same gap. With the room at (3, 1), which is offset (0, -2) from (3, 3), the expected result is `Turns{-90}`, and the code then moves on to the corner cell. The turns that carry the outer east cell to (-2, 0) and (0, 2) are not asked for there. The negating side is better for 3x3, since the room at offset (0, 1) already drops -270, but that block has no case with the room to the west.

The needed geometry follows from what is already pinned. A turn of -90 takes (1, 0) to (0, -1), and the negating check shows that -270 takes it to (0, 1). That leaves (-1, 0) for -180, since the turns are quarter turns about the centre. I put these four facts into one small table, `kEastTurns`, holding an angle and a unit offset per entry. A 5x5 case multiplies the offset by 2.

The alternative is to write out every room position and expected list by hand, as the present cases do. With two sizes and two kinds of pattern that makes many nearly identical lines, and a slip in one of them is hard to spot. Deriving the expectation from the pattern with a rotation formula inside the test is worse, because it could repeat the same mistake as the matcher. A literal table can be checked by eye. A second helper, `allBut`, lists the four angles in order without one of them, which is exactly what a single negated cell should leave.

Take a room at (2, 3) with the matcher asked about (3, 3), which puts the room at offset (-1, 0). None of the present `east` expectations covers that layout. The new loop expects `Turns{-180}` with both flags on, the same with only the first flag on, and `Turns{}` with both off. For the same layout the 3x3 negating loop expects `Turns{0, -90, -270}`. An exchange of -180 and -270 breaks both expectations.

The result with only the first flag on deserves one more case. So far, wherever more than one turn matches, turn 0 is among them, and there returning the first match and returning the first turn tried look the same. With rooms at (2, 3) and (3, 4), turns 0 and -90 both fail, so the expected result is `Turns{-180}`, and asking for every turn gives `Turns{-180, -270}`. This also fixes the order of the later two angles.

Negation is so far combined with a wildcard test pattern in the `notEast` checks, so nothing there shows that both patterns turn by the same angle when both carry a real value. I add a case that wants a room to the east and none to the west, with rooms at (4, 3), (2, 3) and (3, 2). Turns 0 and -180 find their room but are vetoed by the one opposite. Turn -90 finds (3, 2), and its opposite cell (3, 4) is empty. Turn -270 finds no room at (3, 4). The answer is therefore `Turns{-90}`. If the negating pattern stayed unturned, the room at (2, 3) would veto every turn and the list would be empty.

For 5x5 I first place a room one step from the centre and only then one two steps away. The near room lies inside the pattern, but the pattern says nothing specific about that cell. The positive pattern must therefore give `Turns{}` and the negating one must drop nothing. Once the far room is painted, the positive result is the single angle and the negated result is the other three. This separates a correct reach of two from a matcher that handles the inner ring by accident.

The short negation needs a real value to mean anything. At present `shortNegation` is three zeros and the expected result is `Turns{0}`, which is also what a matcher would return if it dropped any negating pattern of the wrong length. A pattern of six cells ending in 2 reaches index 5, the east cell, and leaves the last three to be filled in. With the room at (4, 3) it must give `Turns{-90, -180, -270}`, whereas ignoring it would give all four angles. I run it over all four sides, because the filling and the turning have to work together.

The border walk uses a 3x3 wildcard only. A 5x5 wildcard reaches up to two cells outside the grid, so I check it at the same positions, both unturned and with every turn. The corner check on `emptyAround` covers one such position without turning, but the walk also covers the far edges and the turned reads. The grids assert that an index is inside, so a missing bounds check would probably abort a debug build here.

Each loop iteration needs a fresh grid, since a room left from the previous side would add its own angle. The fixture's `grid` replaces all the layers, so one call at the top of each iteration is enough. After the 5x5 loop the last rooms are at (3, 4) and (3, 5), outside the two-cell reach of the corner (0, 0), so the `emptyAround` check that follows still gets `Turns{0}`. All existing expectations stay as they are, and each looped check prints its angle, so that a failure names the turn at fault.

@@ -19,6 +19,21 @@
   return c;
 }
 
+// Where each turn carries the east cell of a pattern, as a unit offset from the centre, in the
+// order PatternMatch lists the turns. Written out, so that no rotation formula is tested by itself.
+struct EastTurn {
+  int angle, dx, dy;
+};
+constexpr EastTurn kEastTurns[] = {{0, 1, 0}, {-90, 0, -1}, {-180, -1, 0}, {-270, 0, 1}};
+
+// The four turns in order, without the given one.
+Turns allBut(int angle) {
+  Turns out;
+  for (const EastTurn& t : kEastTurns)
+    if (t.angle != angle) out.push_back(t.angle);
+  return out;
+}
+
 TEST_F(Patterns, WildcardsMatchEverywhereInEveryTurnAsked) {
   const Cells any = filled(9, -1);
   // The walk includes the border cells, so a wildcard must also match neighbours that lie outside
@@ -28,6 +43,9 @@
       EXPECT_EQ(manager->PatternMatch(any, nullptr, x, y, false, false), Turns{0});
       EXPECT_EQ(manager->PatternMatch(any, nullptr, x, y, true, true), (Turns{0, -90, -180, -270}));
       EXPECT_EQ(manager->PatternMatch(any, nullptr, x, y, true, false), Turns{0});
+      // A 5x5 pattern reaches up to two cells outside the grid.
+      EXPECT_EQ(manager->PatternMatch(filled(25, -1), nullptr, x, y, false, false), Turns{0});
+      EXPECT_EQ(manager->PatternMatch(filled(25, -1), nullptr, x, y, true, true), (Turns{0, -90, -180, -270}));
       // Asking for every turn has no effect while turning itself is off.
       EXPECT_EQ(manager->PatternMatch(any, nullptr, x, y, false, true), Turns{0});
     }
@@ -48,6 +66,21 @@
   paint(4, 3, 4, 3, TileType::MainRoom);
   EXPECT_EQ(manager->PatternMatch(east, nullptr, 3, 3, true, false), Turns{0});
   EXPECT_EQ(manager->PatternMatch(east, nullptr, 3, 3, true, true), (Turns{0, -90}));
+  // A room on one side only gives the one turn that carries the east cell there.
+  for (const EastTurn& t : kEastTurns) {
+    grid(7, 7);
+    paint(3 + t.dx, 3 + t.dy, 3 + t.dx, 3 + t.dy, TileType::MainRoom);
+    EXPECT_EQ(manager->PatternMatch(east, nullptr, 3, 3, true, true), Turns{t.angle}) << "turn " << t.angle;
+    EXPECT_EQ(manager->PatternMatch(east, nullptr, 3, 3, true, false), Turns{t.angle}) << "turn " << t.angle;
+    EXPECT_EQ(manager->PatternMatch(east, nullptr, 3, 3, false, false), t.angle == 0 ? Turns{0} : Turns{})
+        << "turn " << t.angle;
+  }
+  // The single turn is the first that matches, even when the turns before it fail.
+  grid(7, 7);
+  paint(2, 3, 2, 3, TileType::MainRoom);  // offset (-1, 0)
+  paint(3, 4, 3, 4, TileType::MainRoom);  // offset (0, 1)
+  EXPECT_EQ(manager->PatternMatch(east, nullptr, 3, 3, true, false), Turns{-180});
+  EXPECT_EQ(manager->PatternMatch(east, nullptr, 3, 3, true, true), (Turns{-180, -270}));
 }
 
 TEST_F(Patterns, CellValuesOverTheThreeLayers) {
@@ -92,6 +125,21 @@
   EXPECT_EQ(manager->PatternMatch(any, &notEast, 3, 3, true, true), (Turns{-90, -180, -270}));
   // The negated east cell reaches offset (0, 1) at -270, so that is the one turn dropped.
   EXPECT_EQ(manager->PatternMatch(any, &notEast, 4, 2, true, true), (Turns{0, -90, -180})) << "room at (0, 1)";
+  // A room on one side only drops the one turn that carries the negated cell there.
+  for (const EastTurn& t : kEastTurns) {
+    grid(7, 7);
+    paint(3 + t.dx, 3 + t.dy, 3 + t.dx, 3 + t.dy, TileType::MainRoom);
+    EXPECT_EQ(manager->PatternMatch(any, &notEast, 3, 3, true, true), allBut(t.angle)) << "turn " << t.angle;
+  }
+  // Both patterns turn by the same angle: a room to the east and none to the west. Turns 0 and
+  // -180 find a room on both sides, -90 finds (3, 2) with (3, 4) empty opposite, -270 finds none.
+  const Cells east = with(any, 5, 2), notWest = with(none, 3, 2);
+  grid(7, 7);
+  paint(4, 3, 4, 3, TileType::MainRoom);
+  paint(2, 3, 2, 3, TileType::MainRoom);
+  paint(3, 2, 3, 2, TileType::MainRoom);
+  EXPECT_EQ(manager->PatternMatch(east, nullptr, 3, 3, true, true), (Turns{0, -90, -180}));
+  EXPECT_EQ(manager->PatternMatch(east, &notWest, 3, 3, true, true), Turns{-90});
 }
 
 TEST_F(Patterns, FiveByFiveReachesTwoCellsAndTheBorderIsEmpty) {
@@ -103,6 +151,19 @@
   grid(7, 7);
   paint(3, 1, 3, 1, TileType::MainRoom);  // offset (0, -2): one turn
   EXPECT_EQ(manager->PatternMatch(p, nullptr, 3, 3, true, true), Turns{-90});
+  // Every turn, for the test pattern and for a negating one of the same size.
+  const Cells any = filled(25, -1), notTwoEast = with(filled(25, 0), 14, 2);
+  for (const EastTurn& t : kEastTurns) {
+    grid(7, 7);
+    // A room one step away is inside the pattern, but not on the cell that asks for it.
+    paint(3 + t.dx, 3 + t.dy, 3 + t.dx, 3 + t.dy, TileType::MainRoom);
+    EXPECT_EQ(manager->PatternMatch(p, nullptr, 3, 3, true, true), Turns{}) << "turn " << t.angle;
+    EXPECT_EQ(manager->PatternMatch(any, &notTwoEast, 3, 3, true, true), (Turns{0, -90, -180, -270}))
+        << "turn " << t.angle;
+    paint(3 + 2 * t.dx, 3 + 2 * t.dy, 3 + 2 * t.dx, 3 + 2 * t.dy, TileType::MainRoom);
+    EXPECT_EQ(manager->PatternMatch(p, nullptr, 3, 3, true, true), Turns{t.angle}) << "turn " << t.angle;
+    EXPECT_EQ(manager->PatternMatch(any, &notTwoEast, 3, 3, true, true), allBut(t.angle)) << "turn " << t.angle;
+  }
   // At the corner cell every missing cell is Empty in all layers.
   Cells emptyAround = filled(25, 1);
   EXPECT_EQ(manager->PatternMatch(emptyAround, nullptr, 0, 0, false, false), Turns{0});
@@ -118,6 +179,14 @@
   const Cells shortNegation{0, 0, 0};
   // Three zeros stand for nine here: the filled-in cells match nothing, so they veto no turn.
   EXPECT_EQ(manager->PatternMatch(filled(9, -1), &shortNegation, 3, 3, false, false), Turns{0});
+  // The cells a short negation does hold still veto, in every turn: the last one here is the east cell.
+  const Cells shortNotEast{0, 0, 0, 0, 0, 2};
+  for (const EastTurn& t : kEastTurns) {
+    grid(7, 7);
+    paint(3 + t.dx, 3 + t.dy, 3 + t.dx, 3 + t.dy, TileType::MainRoom);
+    EXPECT_EQ(manager->PatternMatch(filled(9, -1), &shortNotEast, 3, 3, true, true), allBut(t.angle))
+        << "turn " << t.angle;
+  }
 }
 
 TEST_F(Patterns, ClearEmptiesTheCustomTypeGrid) {
